Period and day conditions are stored in two tables of the same shape, yet loading, numbering, writing and deleting each choose between the two tables by themselves. The "Jie", "Day" and "Tea" prefixes of the list values are also spelled once where the list is filled and again where a value is taken apart for deletion, with only a comment asking that both change together. Please bring each kind's prefix and SQL together in one place, and have list values built and parsed from the same prefixes. Captions, list values, numbering, stored rows and deletions must stay as they are.

The two kinds of condition differ very little in storage. `PaiOptJie` has a position column `theJie` and `PaiOptDay` has `theDay`; the other columns in the statements, `theNum`, `OptId`, `BanId`, `KeId` and `TeaId`, are the same in both. Despite that, the choice between the tables is made afresh in four functions: `loadCaptions` picks a SELECT by `byDay`, `nextOptId` and `writeCondition` pick theirs by `kind == CondKind::Day`, and `deleteConditions` picks a DELETE by comparing prefix text.

The list value is the second thing that is spread out. `loadCaptions` glues "Day" or "Jie" to the OptId, `loadConditionItems` glues "Tea" to the wmid, and `deleteConditions` skips three characters, parses a number and compares the first three characters with the same words. The comment at the top of the file admits the weakness by saying that the two sides must change together. Nothing in the code enforces that, and a mismatch would not fail: the value would simply match no branch, and the condition would stay in the table.

So I want two things. First, one record per kind that holds its prefix and its four complete statements. Second, one pair of small functions that build and parse a list value from a given prefix. `CondTable` is the record, `tableOf` maps a `CondKind` to it, and `listValue` and `numberAfter` are the pair. Everything goes into the anonymous namespace, so the header stays as it is.

I considered storing only the table name and the position column, and assembling the SQL from them. That would be shorter, but the store's convention is to bind values and never splice them into SQL text, and string concatenation in this file would blur that rule even though the pieces are constants. Whole statements as literals can also be searched for by table name and read without running the concatenation in one's head. The price is a few nearly identical lines that sit directly above each other, where a difference is easy to spot.

I also considered moving the caption wording into the record. The head "日期限制:每班 " and the head "时段限制: " would fit, but the closing text of a caption probably differs in more than a word, since one kind names a weekday and the other a period number. Format fragments in the record would make the captions harder to follow. I therefore leave `byDay` in `loadCaptions` for the wording and take only the SELECT and the prefix from the record.

The exclusion pair does not fit `CondTable`. It is split over `teaman` and `teawife`, it is keyed by wmid, and `CondKind` has no member for it. Forcing it in would mean optional fields or a second delete statement that the other two leave empty. It gets only its prefix, `kTeaPrefix`, which `loadConditionItems` uses to build the value and `deleteConditions` uses to recognise it. Its two DELETE statements stay in `deleteConditions`.

The parser has to accept exactly what is accepted today. At present a value of three characters or fewer is skipped, the rest goes through `std::from_chars`, and the number must fill the whole rest. `numberAfter` first requires the prefix, removes it, and then applies the same `from_chars` test. The explicit length check becomes unnecessary: a text shorter than the prefix does not start with it, and an empty rest makes `from_chars` report an invalid argument.

Take the value "Jie12". Today its size is 5, `n` becomes 12, the prefix compares equal to "Jie", and the rows of `PaiOptJie` with OptId 12 are deleted. With the new lines `numberAfter(kTeaPrefix, v)` gives nothing, the record for `CondKind::Jie` gives 12 and runs its `remove` statement, and the record for `CondKind::Day` gives nothing. That is again one DELETE on the same table with the same number.

The rejected values also come out the same. "Jie2 " with a trailing space stops `from_chars` before the end, so today it hits `continue`, and in future `numberAfter` returns an empty optional for it. "Foo1" parses as 1 today and then matches no branch; in future none of the three prefixes matches it. "Jie" alone is dropped by the length check today and by the empty number afterwards. A number too large for an int sets `ec` in both versions.

The number and order of executed statements matter too, because the store can be told to fail the n-th statement and the whole deletion runs inside one transaction. An accepted period or day value still runs exactly one DELETE. A "Tea" value still runs two, first on `teaman` and then on `teawife`. The loop over the two kinds adds only text comparisons, and since the prefixes differ, a value can match at most one of them.

For loading, the SELECT texts carry over with their alias `theAt` and their ordering by OptId and rowid, so the comment above the `prepare` call still holds word for word. A condition with OptId 3 in `PaiOptDay` gets the value "Day3" today from the conditional expression, and gets "Day3" from `listValue(table.prefix, *g.id)` afterwards. `loadConditionItems` still calls `loadCaptions` for `CondKind::Jie` before `CondKind::Day`, so the list order does not move.

For writing, the INSERT keeps the column order position, `theNum`, `OptId`, `BanId`, `KeId`, `TeaId` with parameters ?1 to ?6. I note that order beside the `insert` field, because both statements must agree on it for a single binding call to serve either table. `nextOptId` still reads the distinct ids in ascending order and hands them to `smallestUnused`, and each table keeps its own numbering.

One thing reaches past these functions. The condition dialog creates its own `ConditionItem` after adding a condition, so it probably spells the prefix itself; that still has to be checked before anyone changes a prefix. With the prefixes as they are now, nothing there needs to move. The comment at the top should therefore describe how this code builds and parses values, without promising that a prefix can be changed here alone. The only new include is `<string_view>`, and `starts_with` suits the C++20 that the defaulted comparison in the header already requires.

The existing tests cover the delicate part well: one deletes with a mix of "Day3", "Tea2", "Jie1", "JieX", "Jie", "Foo1" and "Jie2 ", and others check the next numbers and the loaded values. A further test worth having is a round trip: write one condition of each kind and one pair, load the list, delete by the loaded values, and expect an empty list. A second one could give a period and a day condition the same OptId and delete only one of them, which would catch a statement placed in the wrong record.

@@ -4,13 +4,15 @@
  * PaiOptJie and PaiOptDay as one row per class-subject or teacher, tied together by OptId; an
  * exclusion pair is split over teaman and teawife, tied by wmid. Captions are built by grouping
  * the rows of one id in id order, and new ids come from smallestUnused, so a freed number is used
- * again. The "Jie"/"Day"/"Tea" prefix that loading puts into each list value is exactly what
- * deleteConditions parses back, so the two must change together.
+ * again. What sets the two condition tables apart in storage, the list prefix and the SQL, stands
+ * in one CondTable per kind. A list value is a prefix and a number: listValue builds it when the
+ * list is loaded, and numberAfter parses it back for deleteConditions.
  */
 #include "scheduler/conditions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tavrin::scheduler {
 
@@ -19,6 +21,60 @@
 // Put after every name of a list; dropLastChar removes the last one, which works because the
 // separator is a single multi-byte UTF-8 character.
 constexpr const char* kDun = "、";
+
+// The list prefix of an exclusion pair; those of the conditions stand in their CondTable.
+constexpr std::string_view kTeaPrefix = "Tea";
+
+// The list prefix of one kind of condition and the statements on its table.
+struct CondTable {
+    std::string_view prefix;
+    const char* load;     // every row, with the position column under the alias theAt
+    const char* usedIds;  // the OptIds in ascending order
+    const char* insert;   // ?1 position, ?2 count, ?3 OptId, ?4 class, ?5 subject, ?6 teacher
+    const char* remove;   // ?1 OptId
+};
+
+constexpr CondTable kJieTable{
+    .prefix = "Jie",
+    .load = "SELECT OptId, theJie AS theAt, theNum, BanId, KeId, TeaId FROM PaiOptJie ORDER BY OptId, rowid",
+    .usedIds = "SELECT DISTINCT OptId FROM PaiOptJie ORDER BY OptId",
+    .insert = "INSERT INTO PaiOptJie(theJie, theNum, OptId, BanId, KeId, TeaId) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+    .remove = "DELETE FROM PaiOptJie WHERE OptId = ?1",
+};
+
+constexpr CondTable kDayTable{
+    .prefix = "Day",
+    .load = "SELECT OptId, theDay AS theAt, theNum, BanId, KeId, TeaId FROM PaiOptDay ORDER BY OptId, rowid",
+    .usedIds = "SELECT DISTINCT OptId FROM PaiOptDay ORDER BY OptId",
+    .insert = "INSERT INTO PaiOptDay(theDay, theNum, OptId, BanId, KeId, TeaId) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+    .remove = "DELETE FROM PaiOptDay WHERE OptId = ?1",
+};
+
+const CondTable& tableOf(CondKind kind)
+{
+    return kind == CondKind::Day ? kDayTable : kJieTable;
+}
+
+// The hidden value of a list line; numberAfter is its reverse.
+std::string listValue(std::string_view prefix, int number)
+{
+    return std::string(prefix) + std::to_string(number);
+}
+
+// The number of a list value with this prefix. It has to fill the rest of the value, so "Jie" and
+// "Jie12a" give nothing, and neither does a value with another prefix.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view value)
+{
+    if (!value.starts_with(prefix))
+        return std::nullopt;
+    value.remove_prefix(prefix.size());
+    int n = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
 
 // A missing, negative or too large id gives an empty name, so a stored row naming an unknown
 // class, subject or teacher shows a blank instead of failing.
@@ -58,10 +114,8 @@
     // Both tables give their position column the alias theAt, so one loop reads either. Ordering
     // by OptId and then rowid keeps the rows of one condition together and in the order they were
     // written, which the grouping below relies on.
-    auto q = st.prepare(byDay ? "SELECT OptId, theDay AS theAt, theNum, BanId, KeId, TeaId FROM PaiOptDay "
-                                "ORDER BY OptId, rowid"
-                              : "SELECT OptId, theJie AS theAt, theNum, BanId, KeId, TeaId FROM PaiOptJie "
-                                "ORDER BY OptId, rowid");
+    const CondTable& table = tableOf(kind);
+    auto q = st.prepare(table.load);
     // The group being collected: id is its OptId, O gathers the objects (classes or teachers), S
     // the subjects, and L the closing text with the day or period and the count.
     struct Group {
@@ -75,7 +129,7 @@
             return;
         const std::string head = byDay ? "日期限制:每班 " : "时段限制: ";
         out.push_back({head + dropLastChar(g.O) + "的" + dropLastChar(g.S) + g.L,
-                       (byDay ? "Day" : "Jie") + std::to_string(*g.id)});
+                       listValue(table.prefix, *g.id)});
     };
     while (q.step()) {
         const std::optional<int> id = q.optInt("OptId");
@@ -151,7 +205,7 @@
         "ORDER BY teaman.rowid, teawife.rowid");
     while (q.step())
         out.push_back({exclusionCaption(nameAt(s.TeaName, q.optInt("man")), nameAt(s.TeaName, q.optInt("wife"))),
-                       "Tea" + std::to_string(q.integer("wmid"))});
+                       listValue(kTeaPrefix, q.integer("wmid"))});
     loadCaptions(st, s, CondKind::Jie, out);
     loadCaptions(st, s, CondKind::Day, out);
     return out;
@@ -236,9 +290,7 @@
 // the list prefix tells them apart.
 int nextOptId(store::Store& st, CondKind kind)
 {
-    return smallestUnused(distinctColumn(st, kind == CondKind::Day
-                                                 ? "SELECT DISTINCT OptId FROM PaiOptDay ORDER BY OptId"
-                                                 : "SELECT DISTINCT OptId FROM PaiOptJie ORDER BY OptId"));
+    return smallestUnused(distinctColumn(st, tableOf(kind).usedIds));
 }
 
 int nextWmid(store::Store& st)
@@ -263,11 +315,7 @@
     std::optional<int> written;
     st.transaction([&] {
         const int id = nextOptId(st, kind);
-        auto ins = st.prepare(kind == CondKind::Day
-                                  ? "INSERT INTO PaiOptDay(theDay, theNum, OptId, BanId, KeId, TeaId) "
-                                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
-                                  : "INSERT INTO PaiOptJie(theJie, theNum, OptId, BanId, KeId, TeaId) "
-                                    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        auto ins = st.prepare(tableOf(kind).insert);
         // The single prepared insert is reset before each new binding so that it serves every row.
         auto row = [&](std::optional<int> b, std::optional<int> k, std::optional<int> t) {
             ins.reset();
@@ -311,26 +359,18 @@
 {
     st.transaction([&] {
         for (const auto& v : values) {
-            // A value needs the three-letter prefix and at least one more character.
-            if (v.size() <= 3)
+            if (const auto wmid = numberAfter(kTeaPrefix, v)) {
+                // A pair lives in two tables, so both lose their rows of this wmid.
+                st.run("DELETE FROM teaman WHERE wmid = ?1", *wmid);
+                st.run("DELETE FROM teawife WHERE wmid = ?1", *wmid);
                 continue;
-            int n = 0;
-            const char* first = v.data() + 3;
-            const char* last = v.data() + v.size();
-            // The number has to fill the rest of the value, so "Jie12a" is passed over; a prefix
-            // other than the three known ones does nothing.
-            auto [end, ec] = std::from_chars(first, last, n);
-            if (ec != std::errc() || end != last)
-                continue;
-            const std::string prefix = v.substr(0, 3);
-            if (prefix == "Tea") {
-                // A pair lives in two tables, so both lose their rows of this wmid.
-                st.run("DELETE FROM teaman WHERE wmid = ?1", n);
-                st.run("DELETE FROM teawife WHERE wmid = ?1", n);
-            } else if (prefix == "Jie") {
-                st.run("DELETE FROM PaiOptJie WHERE OptId = ?1", n);
-            } else if (prefix == "Day") {
-                st.run("DELETE FROM PaiOptDay WHERE OptId = ?1", n);
+            }
+            // The prefixes differ, so at most one kind takes the value; one that neither takes is
+            // passed over.
+            for (const CondKind kind : {CondKind::Jie, CondKind::Day}) {
+                const CondTable& table = tableOf(kind);
+                if (const auto id = numberAfter(table.prefix, v))
+                    st.run(table.remove, *id);
             }
         }
     });
